The renderer can only treat overloads in two ways. `horizontalBleeding` and `scanlineBleeding` either smear light above 1 or below 0 into the neighbouring samples (modes 1 and 2), or leave it in the picture. Someone who wants sharp edges without the smear therefore gets overshoots and negative light in the later steps.

Please let the renderer accept the value 3 for each of these two settings. It should limit every sample to 0..1 after that pass, without carrying anything to the neighbours. This must hold for every way of rendering. Other values must render as they do today.

The renderer hands the result of both passes straight to `Bleeding`. `resampleRows` calls `bleedRows` with `_settings.horizontalBleeding` on each band, and both `resampleColumns` and `finishPicture` call `bleed` with `_settings.scanlineBleeding` on each strip. `Bleeding` documents mode 1 as carrying an excess or deficit forward, mode 2 as spreading it both ways, and any other mode as leaving the values alone. The settings therefore offer a choice between smearing an overload and keeping it, with nothing in between.

Keeping the overload is not harmless. In `resampleColumns` the mask follows the bleeding directly, and in `finishPicture` the halation comes first and then the mask. The mask takes the smaller of 1 and the raised light, so it caps the top but lets negative light through, multiplied by its gain. The halation spreads whatever it is given, so an overshoot or a negative sample reaches pixels far away from it.

A single channel along one row shows the difference. Take the samples 0.2, 1.3, 0.5 and -0.1 after the horizontal pass. With `horizontalBleeding` at 3 today, they reach `bleedRows` as an unknown mode and stay 0.2, 1.3, 0.5 and -0.1. With mode 1 the excess of 0.3 moves on to the next sample, which is the smear this setting should avoid. With the new meaning of 3 the samples become 0.2, 1, 0.5 and 0, and the sample of 0.5 keeps its value because nothing is carried into it.

I could put the new mode into `Bleeding` itself, but its kernels exist per vector level and its contract says that any other mode changes nothing. Limiting a sample needs no neighbour and no walk along a sequence, so it doesn't belong among those kernels. I keep it in the renderer, which already owns the two settings and knows the layout of its images. `Bleeding` never sees the value 3 from here, so its contract stays true.

Changing mode 0 instead would be the smaller step, but it would alter the picture for everyone who has bleeding switched off, and they may rely on the unclipped values. The value 3 is free in the sense that it does nothing of its own today. A caller that passes 3 just to mean "off" will see a difference, and that is exactly the change being asked for.

The work itself is one loop, `clipRows`, that runs `std::clamp` over a number of floats in each of several rows. Both directions can use it, because clipping a column's samples gives the same result whichever order they are visited in. Going row by row touches consecutive floats, which suits the vertical case too: a strip is at most `stripFloats` wide, so each row contributes a short run.

The vertical bleeding is written out twice, once in `resampleColumns` and once in `finishPicture`, with the same calculation of `sequences`. If I added the mode check to each copy, a later change could easily miss one of them, and the picture would then depend on whether the glow or the face is active. I therefore move the calculation and the choice of mode into one helper, `bleedColumns`, and call it from both places. A matching helper, `bleedRowBand`, makes the choice for the horizontal direction. They are free functions in the unnamed namespace that take the `Bleeding` object as an argument, so the class declaration stays as it is.

The bounds need care, because a strip can reach into the row padding. The present code limits `end` to three floats per pixel and skips the call when `sequences` isn't positive. `bleedColumns` keeps both rules and applies them to clipping as well, so padding is left alone. It takes the width from the picture it is given, not from `_output`. That is the same number for passing strips, since `_passingStrip` is resized whenever its width differs from that of `_output`. The distance between rows comes from `rowStep()`, which is also right for an image that holds only a window of columns.

For the vertical direction, suppose a strip holds one column with the values 1.4, 0.6 and -0.2 in three rows. Today `scanlineBleeding` at 3 leaves all three, and a mask with a mean transmission of 1/4 raises -0.2 to -0.8 before multiplying by its transmission. With the new lines the mask receives 1, 0.6 and 0, so there is no negative light left to raise.

Clipping has a cost that users should know about. The excess is thrown away, whereas modes 1 and 2 pass it to neighbours and lose only what runs past an end. A narrow beam can push the centre of a bright scanline above 1, so mode 3 can give a slightly darker picture there. That is the nature of the option, and the defaults stay at 2. A NaN sample also stays NaN, because `std::clamp` returns its input when both comparisons are false.

The two settings stay independent, so 3 along the rows combines with 2 down the columns and the other way round. For every other value the helpers make the same `bleedRows` and `bleed` calls with the same arguments as now, so those pictures shouldn't change. What remains to be checked is whether the program's own parsing of these settings restricts their range. If it does, it would probably have to admit 3 before a user can select it outside code that fills in `Settings` directly.

A good test renders one field with no mask and both settings at 0, then again with only `scanlineBleeding` at 3, and expects each sample of the second picture to be the clamped sample of the first. It should use a profile that really overshoots, so that the check isn't empty. It is worth repeating with passing strips and with a width such as 30, whose 90 floats don't fill whole groups of four; with halation on to go through `finishPicture`, it should expect only that the two pictures differ, because the glow is spread after the clipping. A separate case should pin that `horizontalBleeding` at 3 changes a field with overshoots along its rows.

@@ -9,6 +9,46 @@
 
 // Rows of the intermediate image resampled at a time.
 constexpr int rowBand = 8;
+
+// The bleeding setting that the renderer carries out itself: every sample
+// is held within 0..1 and the light beyond is lost, so that an overload
+// leaves its neighbours as they are. All other modes are Bleeding's.
+constexpr int clipOverloads = 3;
+
+// Holds the first `floats` floats of each of `rows` rows within 0..1, the
+// rows rowStep floats apart.
+void clipRows(float* first, std::ptrdiff_t rowStep, int rows, std::ptrdiff_t floats)
+{
+    for (int r = 0; r < rows; ++r) {
+        float* row = first + r * rowStep;
+        for (std::ptrdiff_t f = 0; f < floats; ++f)
+            row[f] = std::clamp(row[f], 0.0f, 1.0f);
+    }
+}
+
+// Bleeds or clips rows first .. last - 1 of the image along the rows.
+void bleedRowBand(const Bleeding& bleeding, FloatImage& image, int first, int last, int mode, float* scratch)
+{
+    if (mode == clipOverloads)
+        clipRows(image.row(first), image.rowStep(), last - first, 3 * static_cast<std::ptrdiff_t>(image.width()));
+    else
+        bleeding.bleedRows(image.row(first), image.rowFloats(), last - first, image.width(), mode, scratch);
+}
+
+// Bleeds or clips floats first .. end - 1 of every row down the columns,
+// leaving out those that lie in the row padding.
+void bleedColumns(const Bleeding& bleeding, FloatImage& picture, std::ptrdiff_t first, std::ptrdiff_t end, int mode)
+{
+    const std::ptrdiff_t samples = 3 * static_cast<std::ptrdiff_t>(picture.width());
+    const auto sequences = static_cast<int>(std::min(end, samples) - first);
+    if (sequences <= 0)
+        return;
+    float* top = picture.row(0) + first;
+    if (mode == clipOverloads)
+        clipRows(top, picture.rowStep(), picture.rows(), sequences);
+    else
+        bleeding.bleed(top, picture.rowStep(), sequences, picture.rows(), mode);
+}
 
 } // namespace
 
@@ -180,8 +220,7 @@
         const int first = _rowsResampled;
         const int last = std::min(first + rowBand, end);
         _horizontal.run(_input, _intermediate, first, last);
-        _bleeding.bleedRows(_intermediate.row(first), _intermediate.rowFloats(), last - first, _intermediate.width(),
-                            _settings.horizontalBleeding, _bleedingScratch.data());
+        bleedRowBand(_bleeding, _intermediate, first, last, _settings.horizontalBleeding, _bleedingScratch.data());
     }
 }
 
@@ -198,16 +237,12 @@
         _passingStrip.resizeColumnWindow(_output.width(), _output.rows(), stripFloats);
     FloatImage& picture = passing ? _passingStrip : _output;
     const std::ptrdiff_t floats = _output.rowFloats();
-    const std::ptrdiff_t samples = 3 * static_cast<std::ptrdiff_t>(_output.width());
     for (std::ptrdiff_t first = 0; first < floats; first += stripFloats) {
         const std::ptrdiff_t end = std::min(first + stripFloats, floats);
         if (passing)
             _passingStrip.placeColumnWindow(first);
         rowsPass().run(_intermediate, picture, first, end);
-        const auto sequences = static_cast<int>(std::min(end, samples) - first);
-        if (sequences > 0)
-            _bleeding.bleed(picture.row(0) + first, picture.rowStep(), sequences, picture.rows(),
-                            _settings.scanlineBleeding);
+        bleedColumns(_bleeding, picture, first, end, _settings.scanlineBleeding);
         _mask.apply(picture, first, end);
         if (stripDone)
             stripDone(picture, first, end);
@@ -220,14 +255,10 @@
 void CRTRenderer::finishPicture(const StripDone& stripDone)
 {
     const std::ptrdiff_t floats = _output.rowFloats();
-    const std::ptrdiff_t samples = 3 * static_cast<std::ptrdiff_t>(_output.width());
     for (std::ptrdiff_t first = 0; first < floats; first += stripFloats) {
         const std::ptrdiff_t end = std::min(first + stripFloats, floats);
         rowsPass().run(_intermediate, _output, first, end);
-        const auto sequences = static_cast<int>(std::min(end, samples) - first);
-        if (sequences > 0)
-            _bleeding.bleed(_output.row(0) + first, _output.rowStep(), sequences, _output.rows(),
-                            _settings.scanlineBleeding);
+        bleedColumns(_bleeding, _output, first, end, _settings.scanlineBleeding);
     }
     _halation.apply(_output);
     _mask.apply(_output, 0, floats);
